Render and JoinHorizontalTop mishandle text that already contains colour codes, which is what a pane built from styled parts hands them. When such a line is wrapped at the set width, characters vanish and scraps of an escape sequence appear as text. A colour or bold left open at a line end leaks into the fill and the neighbouring block, and a reset inside the text ends the surrounding style for the rest of the line. Styled text should wrap without losing characters, each line should carry its own codes and close them, and the surrounding style should resume after a reset. Text without escape sequences must render as it does now.

The worst of the three faults is in hardWrap. It asks TruncateCells for the first `width` cells of the remaining line, then takes head.size() as the number of bytes to skip. That is right for plain text, and the comment above the function admits the assumption of escape-free text. TruncateCells, however, is documented to keep every escape sequence of the line, including those after the limit. With styled input, head therefore contains bytes from beyond the cut, and its size is no longer the position of the cut.

A small input shows the damage. Take ESC[1m, then abcdef, then ESC[0m, with a width of 4. The line is 14 bytes long. The head is ESC[1m, abcd and ESC[0m, which makes 12 bytes, so 12 bytes are skipped and the last two bytes, 0m, remain. They fit, so they become the second piece. The reader sees abcd in bold, then a row that says 0m, and the letters ef are gone.

This is not an exotic input for the program. The main view puts a title rendered by a bold style into a text and passes that text to a pane with a fixed width. As long as each styled line fits, nothing goes wrong, because the loop in hardWrap is never entered. A narrower terminal or a longer line is probably enough to trigger it.

The second fault concerns codes that stay open across a line end. Neither the drawing loop nor JoinHorizontalTop looks at what a line leaves open. The fill that follows such a line inherits its bold or background, and so does the next block on the same row. In JoinHorizontalTop, a first block of ESC[1ma, a newline and b with ESC[0m makes the neighbour in the first row bold as well. Correct wrapping makes this more pressing, since any cut through a styled stretch leaves the first piece open and the second without its opening code.

The third fault is in the wrap lambda. It writes the prefix once, then the text, then kReset. Suppose text_on is ESC[1m and the line is a, ESC[7m, b, ESC[0m, c. The reset after b also ends the bold, so c comes out plain although it belongs to the bold text. The result should contain ESC[1m once more between that reset and c.

All three have the same root: the code treats a line as a flat string where it should know which parts are escape sequences. So I start with splitSpans, which cuts a line into whole escape sequences and stretches of text, using EscapeLength from the width header. A span that begins with ESC is a sequence and any other span is text, so a plain vector of string views is enough and no extra type is needed.

hardWrap then walks over the spans. A sequence is copied into the current piece and costs no cells. For a text span, TruncateCells sees only escape-free text, so the size of its result is again the true number of bytes taken. The cells already used in the piece have to be remembered, because a piece can now be made up of several spans. The remaining room is width - used, and a span that fits leaves used at no more than width, so the room never becomes negative.

I considered stripping the escape sequences before wrapping. That would be much shorter and would never lose a character, but the colours of every wrapped line would disappear, and callers set them for a reason. Looking for the cut with StripEscapes and mapping the position back would need the same walk over the sequences anyway.

For a line without escape sequences the result has to stay as it is. Such a line is a single span, used is 0 at each pass of the loop, and the condition and the head are the same as today. An empty line has no spans and still yields one empty piece. The wide character in a one-cell width keeps its overflow rule, but the rule must apply only when the piece has no cells yet. If taken is 0 because the piece is already partly or completely full, the right answer is to finish that piece and try again with the whole width.

Making the lines stand alone is a separate step, closeLines, which works on the finished list of lines. It collects the colour and attribute sequences seen since the last reset. A line that starts with some of them open gets them in front, and a line that ends with some open gets kReset behind it. In Render it has to come after the wrapping, so that it covers cuts and newlines alike, and before the padding rows are inserted. In the example above, the pieces become ESC[1mabcd ESC[0m and ESC[1mef ESC[0m, written without the spaces. Empty lines are passed over, since they draw nothing.

I replay the open sequences as they were written and do not reduce them to a colour and a set of attributes. Replaying always gives the same terminal state, even for parameters this code knows nothing about, whereas a parser would have to understand palette and 24-bit forms. The price is a longer prefix if a text changes colour many times without a reset, which seems acceptable. Only sequences made of numbers and ending in m are carried. Others, such as hyperlinks, stay at their place in the text and are not reopened.

The lambda becomes the function paint, used for the side padding, the text and the fill. It writes the prefix again after a reset, but only once something other than a reset follows. A line whose sole reset stands at its very end therefore comes out exactly as it does now, without a useless prefix before the final kReset. A sequence that combines a reset with a new colour, such as ESC[0;31m, does not count as a reset here. It still replays correctly in closeLines, but the outer style does not return directly after it. The styles of this file end with kReset, so I accept that limit.

Callers will notice a few differences, all for text with codes of its own. Render closes what the text left open at its end, and fill no longer takes on a leaked background. That also applies under the plain profile: text without sequences gets none, but a colour that the text itself opens is closed. Cell widths do not change, because escape sequences count as nothing, so BlockWidth of the original block is still right in JoinHorizontalTop.

Tests should fix the abcdef example at width 4 with its exact bytes, and a styled stretch that ends precisely at the limit, followed by more text. A two-line bold text should show both lines opened and closed, once through Render and once as the first block of JoinHorizontalTop with an unstyled neighbour. The outer style needs two cases, one with text after the inner reset and one without. Finally, a plain line with wide characters at widths 1 and 3 should guard the behaviour that must not move.

@@ -1,8 +1,11 @@
 /*
  * Draws text blocks as strings. Render splits the text into lines, wraps or measures them to
  * settle the content width, adds padding and height rows, then writes each line as border, left
- * padding, text and fill with its own colour codes and resets. JoinHorizontalTop sets finished
- * blocks side by side by their cell widths. Colours depend on the global profile and background at
+ * padding, text and fill with its own colour codes and resets. Text may hold colour codes already,
+ * as a block built from styled parts does: what a line leaves open is closed at its end and opened
+ * again on the next, and the style's own codes are repeated after a reset inside the text.
+ * JoinHorizontalTop sets finished blocks side by side by their cell widths, their lines closed in
+ * the same way. Colours depend on the global profile and background at
  * the moment of drawing, not on those in force when the style was built.
  */
 #include "tui/kit/style.h"
@@ -17,24 +20,93 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Cuts a plain line into pieces of at most `width` cells (escape-free text assumed per piece).
+// Cuts a line into spans, each either one whole escape sequence (it starts with ESC) or text
+// without any. No span is empty; all of them point into `line`.
+std::vector<std::string_view> splitSpans(std::string_view line) {
+  std::vector<std::string_view> spans;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = line[i] == '\x1b' ? i + EscapeLength(line, i)
+                                         : std::min(line.find('\x1b', i), line.size());
+    spans.push_back(line.substr(i, end - i));
+    i = end;
+  }
+  return spans;
+}
+
+// Whether a span sets colours, bold and the like: "\x1b[", numbers, "m".
+bool isSgr(std::string_view span) {
+  return span.size() >= 3 && span[0] == '\x1b' && span[1] == '[' && span.back() == 'm' &&
+         span.find_first_not_of("0123456789;:", 2) == span.size() - 1;
+}
+
+// Whether a span does nothing but end all of them: "\x1b[0m", or "\x1b[m" for short.
+bool isReset(std::string_view span) {
+  return isSgr(span) && span.find_first_not_of("0;", 2) == span.size() - 1;
+}
+
+// Makes every line stand alone: codes still open at the end of a line are reset there and written
+// again at the start of the next line that has any content.
+void closeLines(std::vector<std::string>& lines) {
+  std::string open;  // the codes since the last reset, as they were written
+  for (auto& l : lines) {
+    if (l.empty()) continue;
+    const std::string start = open;
+    for (std::string_view span : splitSpans(l)) {
+      if (isReset(span)) {
+        open.clear();
+      } else if (isSgr(span)) {
+        open += span;
+      }
+    }
+    l = start + l;
+    if (!open.empty()) l += kReset;
+  }
+}
+
+// Draws `s` with the codes `on` before it and a reset behind it. A reset inside `s` ends `on` too,
+// so `on` is written again as soon as anything but another reset follows.
+std::string paint(const std::string& on, std::string_view s) {
+  if (on.empty() || s.empty()) return std::string(s);
+  std::string out = on;
+  bool ended = false;
+  for (std::string_view span : splitSpans(s)) {
+    const bool reset = isReset(span);
+    if (ended && !reset) out += on;
+    ended = reset;
+    out += span;
+  }
+  return out + std::string(kReset);
+}
+
+// Cuts a line into pieces of at most `width` cells. Escape sequences take no cells and keep their
+// place in the text; closeLines makes the pieces stand alone afterwards.
 std::vector<std::string> hardWrap(const std::string& line, int width) {
   std::vector<std::string> out;
-  std::string_view rest = line;
-  while (StringWidth(rest) > width) {
-    std::string head = TruncateCells(rest, width);
-    // Counted in bytes, not cells: a wide character fills two cells but may take three bytes.
-    size_t taken = head.size();
-    if (taken == 0) {  // a wide character in a one-cell width: let it overflow rather than loop
-      taken = CharOffset(rest, 1);
-      head = std::string(rest.substr(0, taken));
-    }
-    out.push_back(std::move(head));
-    rest.remove_prefix(taken);
-  }
-  // The rest that fits. An empty line skips the loop and yields one empty piece, so it keeps its
+  std::string piece;
+  int used = 0;  // cells in `piece`
+  for (std::string_view rest : splitSpans(line)) {
+    if (rest.front() == '\x1b') {
+      piece += rest;
+      continue;
+    }
+    while (StringWidth(rest) > width - used) {
+      // Counted in bytes, not cells: a wide character fills two cells but may take three bytes.
+      size_t taken = TruncateCells(rest, width - used).size();
+      // A wide character in a one-cell width: let it overflow rather than loop. When the piece
+      // holds cells already, the character goes to the next piece instead.
+      if (taken == 0 && used == 0) taken = CharOffset(rest, 1);
+      piece += rest.substr(0, taken);
+      out.push_back(std::move(piece));
+      piece.clear();
+      used = 0;
+      rest.remove_prefix(taken);
+    }
+    piece += rest;
+    used += StringWidth(rest);
+  }
+  // The rest that fits. An empty line has no spans and yields one empty piece, so it keeps its
   // row in the block.
-  out.emplace_back(rest);
+  out.push_back(std::move(piece));
   return out;
 }
 
@@ -90,7 +162,7 @@
 std::string Style::Render(std::string_view text) const {
   const bool plain = GetColorProfile() == ColorProfile::kPlain;
   // Two prefixes, because padding takes the background alone while foreground, bold and reverse
-  // apply to the text only.
+  // apply to the text only. Text with resets of its own gets text_on again after them (see paint).
   std::string text_on, pad_on;
   if (!plain) {
     std::string bg = bg_ ? ColorSequence(bg_->Current(), true) : "";
@@ -114,6 +186,8 @@
   } else {
     for (const auto& l : lines) content = std::max(content, StringWidth(l));
   }
+  // After the wrapping, so that codes are carried over cuts as well as over newlines.
+  closeLines(lines);
   // Padding rows start as empty strings; the drawing loop fills them to the content width like any
   // short line.
   std::vector<std::string> blank(static_cast<size_t>(pad_v_), std::string());
@@ -126,10 +200,6 @@
     std::string on = plain ? "" : ColorSequence(border_color_.Current(), false);
     border = on.empty() ? border_ : on + border_ + std::string(kReset);
   }
-  auto wrap = [&](const std::string& on, std::string_view s) {
-    if (on.empty() || s.empty()) return std::string(s);
-    return on + std::string(s) + std::string(kReset);
-  };
   const std::string side(static_cast<size_t>(pad_h_), ' ');
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -139,9 +209,9 @@
     // than the content.
     std::string fill(static_cast<size_t>(std::max(content - StringWidth(l), 0)), ' ');
     out += border;
-    out += wrap(pad_on, side);
-    out += wrap(text_on, l);
-    out += wrap(pad_on, fill + side);
+    out += paint(pad_on, side);
+    out += paint(text_on, l);
+    out += paint(pad_on, fill + side);
   }
   return out;
 }
@@ -151,7 +221,10 @@
   std::vector<int> widths;
   size_t height = 0;
   for (const auto& b : blocks) {
-    split.push_back(SplitLines(b));
+    // Closed line by line, or a colour left open in one block would run into the next one.
+    std::vector<std::string> lines = SplitLines(b);
+    closeLines(lines);
+    split.push_back(std::move(lines));
     widths.push_back(BlockWidth(b));
     height = std::max(height, split.back().size());
   }
